The door's line tests cover a caller who stops reading and never starts again: the line is given up as carrier lost, or a signal ends the door while it waits. A caller who only pauses, such as a suspended client brought back in time, has no end-to-end check. A door that dropped part of its held-back output, or wrongly treated the pause as a lost carrier, would go unnoticed there. Please cover a caller who reads on before BELLRING_TX_TIMEOUT runs out: the held-back echo arrives, and the session continues to its usual end.

The existing stalled-caller test describes one half of what BELLRING_TX_TIMEOUT means. Its comment says that the door gives the line up after that many seconds as carrier lost, and that SIGTERM, SIGHUP or the break end it at once while it waits. Both outcomes end the session. The other half is that a wait which finishes before the time-out is harmless, and this test does not exercise it.

That half matters because a pause is the more ordinary event. A client that is suspended and brought back stops reading for a moment and then takes in everything. If the door discarded the bytes it could not send at once, or hung up too early, a test that expects the session to end could still pass. The caller, however, would lose text or the whole call.

The harness already has what I need to play this caller. `PUMP` leaves the line alone while `READ_LINE` is false and reads it again once the flag is true, and `LINE_SNDBUF` limits what the door's end of the socket pair can hold. So the new test sets `LINE_SNDBUF` to 4096, waits for the prompt, stops reading, and types with `TYPE_AND_ERASE`. After the door is stuck, it sets `READ_LINE` back to true.

The test is only worth something if the door really had to wait. The present code establishes this in the signal branch: `SCREEN_STOPS` must see 500 ms of quiet, and the count of 'a' on the sysop's screen must be below the number of pairs sent. I need exactly the same precondition, so I move it into a helper, `WAITS_FOR_LINE`, that returns a `::testing::AssertionResult`. Copying the lines would let the two tests drift apart. A void helper with `ASSERT_` macros inside would return only from itself and let the calling test run on, whereas `ASSERT_TRUE` on the result stops the caller properly.

The helper keeps both conditions and both explanations of the old checks. `ASSERT_LT` printed the two numbers when it failed, so the helper's message states them too. For example, with 20000 pairs sent and 300 'a' characters on the sysop's screen, the old comparison passes and the helper succeeds. With 20000 pairs sent and 20000 or more on the screen, the old comparison fails, and the helper fails as well.

I considered adding a row to the existing table instead. Its rows differ in what happens once the door is waiting, and every one of them expects the session to end there. A caller who resumes has to type a reason, receive a refusal and be checked for lost echo, so a row would need several fields that mean nothing to the others. A separate test reads better. I also say "for good" in the old test's comment, so that the two cases are clearly distinguished.

After resuming, the caller types "Hello\r". The harness starts the door with `BELLRING_SOUND=none` unless a test overrides it, so the page should be refused with "Sound driver not installed." and exit status 1, which the new test expects. This refusal is a good end marker: it can only reach the caller after the door has worked through all the earlier typing. I give that wait 60000 ms instead of the default 10000 ms, because 20000 pairs have to be echoed first and a sanitizer build is probably slower.

For the echo itself, I take the bytes the caller received between the prompt and the refusal and count the 'a' characters. With all 20000 pairs accepted, at least 20000 must be there. If the door dropped 50 of them during the pause, the count would be 19950 plus whatever other text in that stretch contributes, which probably is little. I use "at least" and not equality, because the door may print text of its own before the refusal. The check is therefore strong against a real loss without depending on that wording.

There are two details on the sending side. `TYPE_AND_ERASE` may stop early if the socket takes no more, so the check uses the number it returns and not the number requested. `TYPE_REMOTE` blocks if the socket is full, but 40000 bytes probably fit well within a default socket buffer, so six more should go through. I also avoid naming the echoed text `ECHO`, since `termios.h` defines that as a macro.

Finally, the test pins what must not happen. After the door has ended, the sysop's screen must not contain "CARRIER LOST", and the terminal's settings must be restored. The time-out is 60 seconds while the pause is normally little more than the half second that `SCREEN_STOPS` needs, so a slow machine should not turn the pause into a genuine time-out. I do not test a pause close to the limit, because that would make the result depend on scheduling.

@@ -1,7 +1,7 @@
 // End-to-end tests of the door's line, files and descriptors as real clients meet them:
-// the cause of a line fault, a caller who stops reading, a TCP caller's goodbye and the
-// bursts it comes in, the descriptors a shell inherits or a door starts without, and
-// input files that are not regular files.
+// the cause of a line fault, a caller who stops reading for good or for a while, a TCP
+// caller's goodbye and the bursts it comes in, the descriptors a shell inherits or a door
+// starts without, and input files that are not regular files.
 #include <arpa/inet.h>
 #include <linux/tcp.h> // tcp_info with the segment counts
 #include <netinet/in.h>
@@ -140,7 +140,22 @@
     return false;
 }
 
-// A caller who stops reading (a half-open connection, a suspended client) cannot stall
+// Whether the door has come to wait for the line with part of the caller's SENT pairs (see
+// TYPE_AND_ERASE) still to be echoed.
+::testing::AssertionResult WAITS_FOR_LINE(DOOR& D, size_t SENT) {
+    if (!SCREEN_STOPS(D, 500)) {
+        return ::testing::AssertionFailure() << "the door ended before it waited";
+    }
+    size_t ECHOED = static_cast<size_t>(std::count(D.LOCAL.begin(), D.LOCAL.end(), 'a'));
+    if (ECHOED >= SENT) {
+        return ::testing::AssertionFailure()
+               << "the door took all the typing: it never had to wait (" << ECHOED
+               << " echoed, " << SENT << " sent)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A caller who stops reading for good (a half-open connection, a hung client) cannot stall
 // the node: the door gives the line up after BELLRING_TX_TIMEOUT seconds as carrier lost,
 // and SIGTERM, SIGHUP or the break end it at once while it waits.
 TEST_F(DoorLine, ACallerWhoStopsReadingCannotStallTheNode) {
@@ -171,9 +186,7 @@
         if (R.SIGNAL == 0) {
             ASSERT_TRUE(WAIT_LOCAL(D, "CARRIER LOST....", 20000));
         } else {
-            ASSERT_TRUE(SCREEN_STOPS(D, 500)) << "the door ended before it waited";
-            size_t ECHOED = static_cast<size_t>(std::count(D.LOCAL.begin(), D.LOCAL.end(), 'a'));
-            ASSERT_LT(ECHOED, SENT) << "the door took all the typing: it never had to wait";
+            ASSERT_TRUE(WAITS_FOR_LINE(D, SENT));
             if (R.SIGNAL > 0) {
                 kill(D.PID, R.SIGNAL);
             } else {
@@ -188,6 +201,35 @@
             << "the sysop's screen ends with " << ::testing::PrintToString(R.LOCAL_END);
         EXPECT_TRUE(TERMINAL_RESTORED(D));
     }
+}
+
+// A caller who stops reading for a while only (a suspended client brought back) loses
+// nothing: the door waits for the line, sends what it held back once the caller reads on
+// within BELLRING_TX_TIMEOUT, and the session goes on to its usual end.
+TEST_F(DoorLine, ACallerWhoReadsOnInTimeLosesNothing) {
+    FILES();
+    DOOR_OPTIONS O;
+    O.LINE_SNDBUF = 4096;
+    O.ENV.push_back({"BELLRING_TX_TIMEOUT", "60"});
+    ASSERT_TRUE(START(D, DIR, O));
+    ASSERT_TRUE(WAIT_REMOTE(D, PROMPT_END));
+    const size_t PROMPTED = D.REMOTE.size();
+    D.READ_LINE = false;
+    const size_t SENT = TYPE_AND_ERASE(D, 20000);
+    ASSERT_TRUE(WAITS_FOR_LINE(D, SENT));
+
+    D.READ_LINE = true; // the caller is back
+    TYPE_REMOTE(D, "Hello\r");
+    // No sound driver: the page is refused, after the echo of all the typing before it.
+    const std::string REFUSAL = "Sound driver not installed.";
+    ASSERT_TRUE(WAIT_REMOTE(D, REFUSAL, 60000));
+    const std::string ECHOES =
+        D.REMOTE.substr(PROMPTED, D.REMOTE.find(REFUSAL, PROMPTED) - PROMPTED);
+    EXPECT_GE(static_cast<size_t>(std::count(ECHOES.begin(), ECHOES.end(), 'a')), SENT)
+        << "part of the echo was lost";
+    EXPECT_EQ(FINISH(D), 1);
+    EXPECT_EQ(D.LOCAL.find("CARRIER LOST"), std::string::npos);
+    EXPECT_TRUE(TERMINAL_RESTORED(D));
 }
 
 // A listener standing in for the BBS's door server, on a free port of the loopback.
